Several headless output tests check that a failed or interrupted run leaves the folder as it was, and each does so by hand: file names are typed once to create them, again for the listing and again for the contents. The test for targets that can never be written compares top-level names alone, so a damaged file would pass. State the starting files once per test and compare names and contents together, for clashing outputs, unwritable targets, late failures and signals. Existing checks must stay at least as strict, and the tests must still pass.

Four tests here make the same claim in different words: after a run that fails or is ended, the folder holds what it held before. Each one builds its files with separate `put` and `fs` calls, and then checks the result with some mixture of `dir.entries()`, `names_in` and `read_file`. The claim is one equality, but the code spreads it over several statements that have to agree with each other.

The late-failure test shows the cost best. The list `trace.txt`, `run.gif`, `shots/early.png`, `shots/late.png` is written out once in the loop that creates the files and again in the loop that reads them back. Between the two, the same names appear again as a top-level listing and as a listing of `shots`. Anyone who adds a fifth old file has to touch three of these places, and a forgotten one in the last loop silently drops a content check.

The hand-written checks are also uneven. In the test for targets that can never be written, `before` is `dir.entries()`, which is a list of names in the top folder. It says nothing about contents, and nothing about what is inside `folder`. In the test for clashing outputs, the names are compared inside the loop, but the contents of `x` and `s` are read only once, after the loop has ended.

Take a concrete failure in the first of those. Suppose the program emptied the script `s` while refusing the target `folder`. For a root user the present listing gives `file`, `folder`, `s` both before and after, so the check passes. If the comparison covers contents, the expected value for `s` is `script_text` and the actual one is an empty string, so the same run fails the test. A stray file inside `folder` is missed today for the same reason, and would show up as an extra name.

My answer is one value that describes a folder: a map from the path inside the folder to the contents, which I call `Files`. `put_files` creates what such a map says, and `files_in` reads a folder back into the same form. A test then states its starting files once, makes them from that table, and after the run compares `files_in` with the same table. Names and contents are checked by one expectation, and a missing, extra or changed file makes the maps differ.

I considered taking a snapshot of the folder before the run instead of comparing with the written table. It would need no `put_files`, but it would weaken three tests. The present checks compare with literal text such as `"old trace"`, so they also fail if the setup did not write the file. A snapshot would record the faulty setup and then agree with it. Comparing with the table that drove the setup keeps that property, because the expected contents come from the test and not from the disk.

Folders need a representation of their own. If `files_in` listed files only, an empty folder left behind by the program would disappear from the comparison, although `dir.entries()` catches it at the top level today. I therefore give a folder a path that ends in a slash, with empty contents. This also keeps an empty file apart from a folder of the same name: the unwritable-target test has both kinds, as `file` and `folder/`.

The slash also settles the order of creation. `std::map` iterates in sorted order, and `shots/` is a prefix of `shots/early.png`, so it sorts first. `put_files` can therefore walk the map once, and a folder exists by the time its files are written, provided the table lists the folder. I prefer this to creating parent folders implicitly, because `files_in` reports the folder anyway and the table has to name it for the comparison to hold.

Links matter in the clashing-outputs test, where `link` is a symlink to `x` and `hard` is a hard link to it. The table cannot create them, so the test still makes them with the two `fs` calls and then records both names with the contents `old x`. `files_in` reads through the symlink, so it finds that text under all three names. It does not record that `link` is a symlink, and neither does the present listing, so no check is lost there.

That test also gains from the comparison moving entirely into the loop. Today, if one case overwrote `x`, the failure would appear only after the last case, with no hint as to which command line caused it. With the full comparison after each run and `c.message` attached, the first failing expectation belongs to the case that did the damage. Later cases would then fail too, since the folder is shared, but the first report is the useful one.

The unwritable-target test has a part that applies only when the user is not root: it creates `locked` and sets its mode to 0500. That folder must be added to the table in the same branch, otherwise the comparison would report it as extra. I keep the explicit `fs::create_directory` and `chmod` there, since the mode is the point of the case. Mode 0500 still lets the owner list the folder, so the recursive walk can enter it.

In the signal test the outputs' folder may be renamed while the program runs, so the check has to look in `moved` or in `out`. Paths in `Files` are relative to the folder that is read, so the same table fits both: `files_in(dir / folder)` must equal `trace.txt` with `old trace` and `run.gif` with `old gif`. The separate expectation that the new `out` is empty after a move stays as it is.

That test also polls until five names appear in `out`. I do not want `files_in` there, because it would read contents and walk subfolders while the child process is still creating files. Only the count of names is needed, and `TempDir::entries` already takes a folder inside the temporary one and gives its names, sorted. That makes `names_in` a second version of a function that the support header provides, so it can go once its uses in the late-failure and signal tests are replaced.

What has to be confirmed is that the four tests still pass, both as root and as an ordinary user, since the `locked` case exists only for the latter. The stricter parts expect only that a refused run leaves the script and the other files alone, which should follow from the program failing before it writes. It is also worth breaking the expectation once on purpose, for example by altering one entry of a table after `put_files`, to see that the printed maps name the differing file. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +109,35 @@
   return status.st_mode;
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, at any depth: the contents of each file by its path in the folder. The
+// path of a folder inside it ends in a slash, and its contents are "".
+using Files = std::map<std::string, std::string>;
+
+// Makes the files and the folders named; a folder sorts before what is in it, so it is there
+// in time.
+void put_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, contents] : files) {
+    const fs::path path = folder / name;
+    if (name.ends_with('/')) {
+      fs::create_directory(path);
+    } else {
+      put(path.string(), contents);
+    }
+  }
+}
+
+// What the folder holds now; a symlink to a file counts as a file with the same contents.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path().string());
+    }
+  }
+  return files;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -219,10 +241,12 @@
 
 TEST(HeadlessOutputs, OutputsThatAreOneFileAreACommandLineErrorAndNothingIsWritten) {
   const TempDir dir;
-  put(dir / "s", script_text);
-  put(dir / "x", "old x");
+  Files old = {{"s", script_text}, {"x", "old x"}};
+  put_files(dir.path(), old);
   fs::create_symlink("x", dir / "link");
   fs::create_hard_link(dir / "x", dir / "hard");
+  old["link"] = "old x";
+  old["hard"] = "old x";
   const std::string s = dir / "s";
   const struct {
     std::vector<std::string> arguments;
@@ -250,17 +274,14 @@
     EXPECT_EQ(p.status, 2) << c.message;
     EXPECT_EQ(p.err.rfind("vortelan: " + c.message, 0), 0u) << p.err;
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hard", "link", "s", "x"}));
-  }
-  EXPECT_EQ(read_file(dir / "x"), "old x");
-  EXPECT_EQ(read_file(dir / "s"), script_text);
+    EXPECT_EQ(files_in(dir.path()), old) << c.message;
+  }
 }
 
 TEST(HeadlessOutputs, ATargetThatCanNeverBeWrittenFailsBeforeTheRun) {
   const TempDir dir;
-  put(dir / "s", script_text);
-  put(dir / "file", "");
-  fs::create_directory(dir / "folder");
+  Files old = {{"s", script_text}, {"file", ""}, {"folder/", ""}};
+  put_files(dir.path(), old);
   struct Case {
     std::string option, target, reason;
   };
@@ -272,14 +293,14 @@
   if (geteuid() != 0) {
     fs::create_directory(dir / "locked");
     chmod((dir / "locked").c_str(), 0500);
+    old["locked/"] = "";
     cases.push_back({"--trace", dir / "locked/t", "Permission denied"});
   }
-  const auto before = dir.entries();
   for (const Case& c : cases) {
     const Process p = run({dir / "s", "--shots", dir / "shots", c.option, c.target});
     EXPECT_EQ(p.status, 1) << c.target;
     EXPECT_EQ(p.err, "vortelan: cannot write " + c.target + ": " + c.reason + "\n");
-    EXPECT_EQ(dir.entries(), before) << c.target;
+    EXPECT_EQ(files_in(dir.path()), old) << c.target;
   }
 }
 
@@ -307,11 +328,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    put(dir / "s", c.script);
-    fs::create_directory(dir / "shots");
-    for (const char* name : {"trace.txt", "run.gif", "shots/early.png", "shots/late.png"}) {
-      put(dir / name, std::string("old ") + name);
-    }
+    const Files old = {{"s", c.script},
+                       {"trace.txt", "old trace"},
+                       {"run.gif", "old gif"},
+                       {"shots/", ""},
+                       {"shots/early.png", "old early shot"},
+                       {"shots/late.png", "old late shot"}};
+    put_files(dir.path(), old);
     const std::vector<std::string> limited = {"sh", "-c",
                                               "ulimit -f " + c.blocks + " && exec \"$0\" \"$@\""};
     const Process p = run({dir / "s", "--shots", dir / "shots", "--trace", dir / "trace.txt",
@@ -319,11 +342,7 @@
                           Input::empty_file, limited);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "vortelan: cannot write " + dir / c.failing + ": File too large\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"run.gif", "s", "shots", "trace.txt"}));
-    EXPECT_EQ(names_in(dir.path() / "shots"), (std::vector<std::string>{"early.png", "late.png"}));
-    for (const char* name : {"trace.txt", "run.gif", "shots/early.png", "shots/late.png"}) {
-      EXPECT_EQ(read_file(dir / name), std::string("old ") + name);
-    }
+    EXPECT_EQ(files_in(dir.path()), old);
   }
 }
 
@@ -340,17 +359,17 @@
     // A hundred virtual hours: far longer than the test waits; the shot is never reached.
     put(dir / "s", "300 down 1\n350 up 1\n359999999 shot never\n359999999 end\n");
     fs::create_directory(dir / "out");
-    put(dir / "out/trace.txt", "old trace");
-    put(dir / "out/run.gif", "old gif");
+    const Files old = {{"trace.txt", "old trace"}, {"run.gif", "old gif"}};
+    put_files(dir / "out", old);
     const pid_t child = start(capture, {dir / "s", "--trace", dir / "out/trace.txt", "--gif",
                                         dir / "out/run.gif", "--shots", dir / "out/shots"});
     ASSERT_GT(child, 0);
     // The run has begun once its temporary files are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (names_in(dir / "out").size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (dir.entries("out").size() < 5 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(names_in(dir / "out").size(), 5u) << "no temporary files appeared";
+    ASSERT_EQ(dir.entries("out").size(), 5u) << "no temporary files appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string folder = "out";
     if (c.move_folder) {
@@ -361,9 +380,7 @@
     kill(child, c.signal);
     const Process p = finish(capture, child);
     EXPECT_EQ(p.status, 128 + c.signal) << p.err;
-    EXPECT_EQ(names_in(dir / folder), (std::vector<std::string>{"run.gif", "trace.txt"}));
-    EXPECT_EQ(read_file(dir / folder + "/trace.txt"), "old trace");
-    EXPECT_EQ(read_file(dir / folder + "/run.gif"), "old gif");
+    EXPECT_EQ(files_in(dir / folder), old);
     if (c.move_folder) {
       EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
